The INI differential scripts only exercise one uninterrupted session. Our side loads the document once and answers every later read from memory, so after a write no script shows what a new start of the program would read from the saved file. Let a script make both sides forget what they hold and read the file again. Cover missing files, deletes, long values, and ordinary edits in ANSI, UTF-8 and UTF-16 files that way. Also document what a restart shows for trailing blanks, a key containing "=" and a header without a name. Existing cases and their expected transcripts stay as they are.

RunOurs constructs one IniFile, calls load once before the first command, and then serves the whole script from that object. Writes go through setString, deleteKey or deleteSection, and save puts the result on the disk, but nothing in the script ever parses that result again. A get after a write therefore reports what the in-memory model believes, not what the saved bytes mean.

The file dumps cover part of this, because they compare the written bytes with the system's. They do not show that our parser reads those bytes back to the same names and values. That is the situation a user is in every day: the program saves its settings, exits, and reads them on the next start. A disagreement between the writing code and the parsing code is invisible to a script that stays within one session.

The smallest thing that closes this gap is a new script command, which I call reopen. On our side it must replace the document and load the file again. On the system side it must drop whatever the private-profile calls have cached. The fixture's TearDown comment already says that WritePrivateProfileStringA with four null pointers drops the cache, so I use the same call and ignore its return value, since it is not a result the script is about.

For our side I assign a new IniFile to doc before loading, instead of calling load on the used object. load probably clears the document itself, but then the test would rest on that clearing. With a fresh object, no index entry or deleted line from the earlier session can reach the next read. IniFile declares a move assignment, so this needs nothing new from the class.

The first load and the later ones should behave alike, so both go through one local lambda, loadFresh. It keeps the present rule that a nonzero result adds a "load error" line which the system's transcript never has. A reload that fails in the middle of a script therefore fails the case too. A missing file is no error, because load returns 0 for it, so a script may reopen before anything has been written.

Both runners print the word reopen as the line for this command. That keeps the transcripts aligned command by command, and it makes a failure easy to place. The comment above RunOurs says the document is loaded once, which stops being true, so it has to change together with the header comment that lists the script commands.

Take the input "[f]\nk=1\nk2=2\n[g]\nz=1\n" with a delete of k in f. Today a following read of k comes from the same object that performed the delete, so it gives the default even if the saved file were misread later. With reopen between the two commands, our side parses "[f]\r\nk2=2\r\n[g]\r\nz=1\r\n" and must still give "d" for k. The same script goes on to empty f, reopen, and list the sections, then deletes f and creates it again.

Explicit reopen commands suit the cases where one particular moment matters, such as a missing file that must stay missing or an unchanged write that must not touch an LF file. For ordinary editing I want something more systematic, so a second test takes a list of scripts and runs each one twice per side. The first run is as written, and the second has a reopen before every command. Ours must equal the system's in both runs.

That test also makes a third comparison: our restarted transcript without its reopen lines must equal our uninterrupted one. This does not depend on the system at all. It states the property directly, namely that for these documents nothing our side reports depends on what it still holds in memory. The filter that drops the reopen lines is safe, because file contents and values are escaped and always stand on a line with a prefix.

I considered applying the extra reopens to the whole existing corpus instead of a separate list. That corpus deliberately contains odd inputs, and for some of them a restart may legitimately change the outcome. Whether each one does would have to be checked by itself, and an exception list would blur the property. The separate list holds documents a program or a user would really produce: comments, repeated names, quoted values, lines before the first header, and files with a UTF-8 or UTF-16 mark.

The intended differences gain something from a restart as well. Writing "s  ", "k  " and "v  " is pinned today only by the file: "[s  ]\r\nk  =v  \r\n" from the system and "[s]\r\nk=v\r\n" from ours. The given reason says that the system drops the blanks on reading, but no read in that row proves it. The new row reopens and reads s and k, and both sides must give "get 1" with v, while the files still differ.

The other two rows show what a restart costs on the system's side. A write of the key "a=b" with the value v leaves the line "a=b=v" in the system's file, so after a reopen a read of a returns "b=v" with a count of 3. Ours rejects the write, reports 0 and still gives the default. For "[a]\nk=1\n[]\nx=2\n", a write of k makes the system drop the "[]" header, so after a reopen x is found in a with the value 2. Ours keeps the header and gives the default there.

I leave out the section name with "]" after a restart. The present row says that it reads back as another name, but it does not say which one, and I do not want to pin a guess. For the written long value I choose 4000 bytes, which is well past the 16-byte read and still fits whole into the 5000-byte one. A much larger value might meet limits in the system's write call that have nothing to do with rereading.

What the tests should pin down is therefore the following: equal results from both sides after a restart, no dependence of our results on memory for ordinary documents, and exact transcripts for the three documented differences. The existing rows and cases keep their scripts and expected texts. Nothing in IniFile has to change for this, since the new command uses only load and assignment.

@@ -8,8 +8,9 @@
 //
 // Script lines: "get|section|key|default|size", "int|section|key|default",
 // "write|section|key|value" (a null value deletes the key, a null key the
-// section), "dump". "<null>" is a null pointer; "\r", "\n", "\t", "\0",
-// "\p" ("|") and "\xHH" are escapes.
+// section), "dump", "reopen" (both sides forget what they hold in memory and
+// read the file again, as a new start of the program does). "<null>" is a
+// null pointer; "\r", "\n", "\t", "\0", "\p" ("|") and "\xHH" are escapes.
 
 #include <windows.h>
 
@@ -150,6 +151,11 @@
             out += "int " + std::to_string(static_cast<int>(GetPrivateProfileIntA(op.arg(0), op.arg(1), op.number(2), path.c_str())));
         } else if (op.kind == "write") {
             out += "write " + std::to_string(WritePrivateProfileStringA(op.arg(0), op.arg(1), op.arg(2), path.c_str()) ? 1 : 0);
+        } else if (op.kind == "reopen") {
+            // Drops the system's cache, so that the next call has to read the file. The return
+            // value says nothing about the script and stays out of the transcript.
+            WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+            out += "reopen";
         } else if (op.kind == "dump") {
             out += FileText(path);
         }
@@ -162,16 +168,21 @@
     return out + FileText(path) + '\n';
 }
 
-// As the settings store uses the document: loaded once, saved after every
-// edit that changed it.
+// As the settings store uses the document: loaded at the start and again at
+// every "reopen", saved after every edit that changed it.
 std::string RunOurs(const std::string& path, const std::vector<Op>& ops) {
     // The transcript format is the same as RunPlatform's, so the two strings can be compared
     // whole.
     std::string out;
     IniFile doc;
-    // A nonzero load result adds a line of its own that the system's transcript never has, so any
-    // load error makes the case fail.
-    if (int e = doc.load(path.c_str())) out += "load error " + std::to_string(e) + '\n';
+    auto loadFresh = [&] {
+        // A new document each time, so nothing from before a "reopen" can answer a later read.
+        doc = IniFile();
+        // A nonzero load result adds a line of its own that the system's transcript never has, so
+        // any load error makes the case fail.
+        if (int e = doc.load(path.c_str())) out += "load error " + std::to_string(e) + '\n';
+    };
+    loadFresh();
     for (const Op& op : ops) {
         if (op.kind == "get") {
             int size = op.number(3);
@@ -191,6 +202,9 @@
             // missing), or when it changed and save returned 0. A rejected edit reports 0.
             bool ok = e == IniFile::Edit::Unchanged || (e == IniFile::Edit::Changed && doc.save(path.c_str()) == 0);
             out += std::string("write ") + (ok ? "1" : "0");
+        } else if (op.kind == "reopen") {
+            loadFresh();
+            out += "reopen";
         } else if (op.kind == "dump") {
             out += FileText(path);
         }
@@ -317,6 +331,10 @@
         // --- Missing file, creation and unchanged writes --------------------
         {"missing file: reads and deletes leave no file", false, "",
          "get|s|k|d|100\nget|<null>|<null>|d|100\nint|s|k|3\nwrite|s|k|<null>\nwrite|s|<null>|<null>\ndump\nwrite|s|k|\n"},
+        {"missing file reopened, then created and reopened", false, "",
+         "reopen\nget|s|k|d|100\nwrite|s|k|<null>\nreopen\ndump\nwrite|s|k|v\nreopen\nget|s|k|d|100\nwrite|s|k|v\n"},
+        {"unchanged write after a reopen keeps the file", true, "[s]\nk = v\n",
+         "reopen\nwrite|s|k|v\nreopen\nwrite|S|K|v\ndump\nreopen\nwrite|s|k|V\n"},
         {"unchanged write keeps the file", true, "[s]\nk = v\n", "write|s|k|v\nwrite|S|K|v\ndump\nwrite|s|k|V\n"},
         {"key keeps its spelling", true, "[s]\nKey=v\n", "write|S|KEY|w\nwrite|S|NEW|n\n"},
         {"new section at the end", true, "[a]\nx=1\n", "write|b|k|v\nwrite|c|k|v\nwrite|b|k2|v2\n"},
@@ -333,6 +351,10 @@
          "write|s|x|<null>\nwrite|t|<null>|<null>\nwrite|t|x|<null>\n"},
         {"delete then write moves the key to the end", true, "[s]\na=1\nb=2\nc=3\n",
          "write|s|a|<null>\nwrite|s|a|9\nget|s|<null>|d|100\n"},
+        {"deleted names stay deleted after a reopen", true, "[f]\nk=1\nk2=2\n[g]\nz=1\n",
+         "write|f|k|<null>\nreopen\nget|f|k|d|100\nget|f|<null>|d|100\nwrite|f|k2|<null>\nreopen\nget|f|<null>|d|100\n"
+         "get|<null>|<null>|d|100\nwrite|f|<null>|<null>\nreopen\nget|<null>|<null>|d|100\nwrite|f|k|9\nreopen\n"
+         "get|f|k|d|100\nget|<null>|<null>|d|100\n"},
 
         // --- Integers -------------------------------------------------------
         {"integers", true,
@@ -365,6 +387,9 @@
     // The 100 KB line goes in raw because it holds no escapes; input is left empty.
     cases.push_back({"a line of 100 KB", true, "", "get|a|k|d|16\nget|a|j|d|100\nwrite|a|j|2\n",
                      "[a]\nk=" + longValue + "\nj=1\n"});
+    // The first read cuts the value to its buffer; the second shows that the file holds all of it.
+    cases.push_back({"a long value written and reopened", false, "",
+                     "write|s|long|" + std::string(4000, 'w') + "\nreopen\nget|s|long|d|16\nget|s|long|d|5000\n"});
     std::string many;
     // Builds sections "[s0]" to "[s2999]", each holding k set to its own index.
     for (int i = 0; i < 3000; ++i) many += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
@@ -384,6 +409,76 @@
         // Names the case in any failure, since all cases share one test.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(RunOurs, c, "ours"), run(RunPlatform, c, "sys"));
+    }
+}
+
+// Ordinary documents and edits whose results must not depend on what a side
+// still holds in memory. The scripts hold no "reopen" of their own: the test
+// below runs each one as it is and with a restart before every command.
+std::vector<Case> RestartCases() {
+    return {
+        {"settings made from nothing", false, "",
+         "get|Options|MaxNumFiles|d|100\nwrite|Options|MaxNumFiles|1000\nwrite|Options|timeMaxWait|10\nwrite|output|path|\n"
+         "int|Options|MaxNumFiles|5\nget|output|path|d|100\nwrite|Options|MaxNumFiles|20\nwrite|levels|internal|-1\n"
+         "int|Options|MaxNumFiles|5\nint|levels|internal|5\nget|<null>|<null>|d|1024\nget|Options|<null>|d|1024\n"},
+        {"edits of a hand-edited file", true,
+         "; top\n\n[Main Part]\n  First Key  =  one  \n; note\nSecond=2\n\n[Other]\nk=v\n",
+         "get|main part|first key|d|100\nwrite|main part|SECOND|3\ndump\nwrite|Main Part|third|\n"
+         "get|Main Part|<null>|d|100\nwrite|other|k|w\nget|Other|k|d|100\ndump\n"},
+        {"a list that shrinks and grows", true, "[L]\ncount=3\n0=a\n1=b\n2=c\n[M]\nx=1\n",
+         "write|L|2|<null>\nwrite|L|count|2\ndump\nint|L|count|0\nget|L|2|-|100\nwrite|L|2|new\nwrite|L|3|d\n"
+         "write|L|count|4\nget|L|<null>|-|100\nwrite|L|<null>|<null>\ndump\nwrite|L|count|0\nget|<null>|<null>|-|100\n"},
+        {"quoted values", false, "",
+         "write|q|d|\"two words\"\nget|q|d|-|100\nwrite|q|e|\"\"\nget|q|e|-|100\nwrite|q|in|a\"b\"c\nget|q|in|-|100\n"
+         "write|q|sp|\"  spaced  \"\nget|q|sp|-|100\n"},
+        {"names with blanks, values with = and tabs", false, "",
+         "write|  Sec One|  Key One|  a=b\nget|sec one|key one|d|100\nwrite|Sec One|t|x\\ty\nget|Sec One|t|d|100\n"
+         "write|SEC ONE|KEY ONE|\nget|Sec One|Key One|d|100\nget|Sec One|<null>|d|100\n"},
+        {"the same names twice", true, "[a]\nk=1\nK=2\n[b]\ny=1\n[A]\nk=3\nz=4\n",
+         "write|a|k|<null>\nget|a|k|d|100\nwrite|a|K|5\nget|a|k|d|100\nget|a|z|d|100\nwrite|a|z|6\nget|a|z|d|100\ndump\n"
+         "write|a|<null>|<null>\nget|a|z|d|100\n"},
+        {"lines before the first section", true, "top=1\n[s]\nk=v\n",
+         "write||top|2\nget||top|d|100\nwrite||newtop|3\nget||<null>|d|100\nwrite|s|k|w\ndump\n"},
+        {"utf-8 with a byte-order mark", true, "\\xef\\xbb\\xbf[a]\nk=\\xc3\\xa9\n",
+         "write|a|j|\\xe9\nget|a|j|d|100\nwrite|a|k|w\\xe9\nget|a|k|d|100\nget|a|<null>|d|100\n"},
+        {"utf-16 with a byte-order mark", true, "\\xff\\xfe[\\0a\\0]\\0\r\\0\n\\0k\\0=\\0v\\0\\xe9\\0\r\\0\n\\0",
+         "write|a|j|w\\xe9\nget|a|j|d|100\nwrite|a|k|x\nget|a|k|d|100\nget|a|<null>|d|100\n"},
+    };
+}
+
+// The script with a "reopen" before every command, as if each command came from a new start of the
+// program.
+std::string ReopenBeforeEach(const std::string& script) {
+    std::string o;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) o += "reopen\n" + line + '\n';
+    return o;
+}
+
+// The transcript without the lines of its "reopen" commands. Values and file contents are escaped
+// and follow a prefix, so no other line can be equal to "reopen".
+std::string WithoutReopens(const std::string& transcript) {
+    std::string o;
+    std::istringstream in(transcript);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line != "reopen") o += line + '\n';
+    }
+    return o;
+}
+
+TEST_F(IniDifferential, ResultsDoNotDependOnWhatIsKeptInMemory) {
+    for (const Case& c : RestartCases()) {
+        SCOPED_TRACE(c.name);
+        Case restarted = c;
+        restarted.script = ReopenBeforeEach(c.script);
+        std::string kept = run(RunOurs, c, "ours");
+        std::string reread = run(RunOurs, restarted, "ours");
+        EXPECT_EQ(kept, run(RunPlatform, c, "sys"));
+        EXPECT_EQ(reread, run(RunPlatform, restarted, "sys"));
+        // Our own two runs must agree as well: what was saved reads back as what was held.
+        EXPECT_EQ(WithoutReopens(reread), kept);
     }
 }
 
@@ -416,6 +511,11 @@
          {"", false, "", "write|s  |k  |v  \n"},
          "write 1\nfile: \"[s  ]\\r\\nk  =v  \\r\\n\"\n",
          "write 1\nfile: \"[s]\\r\\nk=v\\r\\n\"\n"},
+        {"trailing blanks after a reopen",
+         "the system drops the blanks when it reads its file again, so both sides give the same value and only the files differ",
+         {"", false, "", "write|s  |k  |v  \nreopen\nget|s|k|d|100\n"},
+         "write 1\nreopen\nget 1 \"v\\x00\"\nfile: \"[s  ]\\r\\nk  =v  \\r\\n\"\n",
+         "write 1\nreopen\nget 1 \"v\\x00\"\nfile: \"[s]\\r\\nk=v\\r\\n\"\n"},
         {"line break in a value",
          "the value ends at the line break, as a read of the system's file gives it, and the rest cannot become keys or sections",
          {"", true, "[s]\nk=1\n", "write|s|nl|a\\r\\n[x]\\r\\nb=c\nget|s|nl|d|100\nget|x|b|d|100\n"},
@@ -426,10 +526,20 @@
          {"", true, "[s]\nk=1\n", "write|s|k=x|v\nwrite|s|[t]|v\nwrite|s]x|k|v\n"},
          "write 1\nwrite 1\nwrite 1\nfile: \"[s]\\r\\nk=1\\r\\nk=x=v\\r\\n[t]\\r\\n[s]x]\\r\\nk=v\\r\\n\"\n",
          "write 0\nwrite 0\nwrite 0\nfile: \"[s]\\nk=1\\n\"\n"},
+        {"a key with \"=\" after a reopen",
+         "the system's file gives the end of the name back as part of a value; ours rejected the write, so no such key appears",
+         {"", true, "[s]\nk=1\n", "write|s|a=b|v\nreopen\nget|s|a|d|100\nget|s|k|d|100\n"},
+         "write 1\nreopen\nget 3 \"b=v\\x00\"\nget 1 \"1\\x00\"\nfile: \"[s]\\r\\nk=1\\r\\na=b=v\\r\\n\"\n",
+         "write 0\nreopen\nget 1 \"d\\x00\"\nget 1 \"1\\x00\"\nfile: \"[s]\\nk=1\\n\"\n"},
         {"header without a name", "\"[]\" stays a header; the system writes its keys without one, so they join the section before",
          {"", true, "[a]\nk=1\n[]\nx=2\n", "write|a|k|5\n"},
          "write 1\nfile: \"[a]\\r\\nk=5\\r\\nx=2\\r\\n\"\n",
          "write 1\nfile: \"[a]\\r\\nk=5\\r\\n[]\\r\\nx=2\\r\\n\"\n"},
+        {"header without a name after a reopen",
+         "the system finds the key in the section before once it reads its own file again; ours keeps the two apart",
+         {"", true, "[a]\nk=1\n[]\nx=2\n", "write|a|k|5\nreopen\nget|a|x|d|100\n"},
+         "write 1\nreopen\nget 1 \"2\\x00\"\nfile: \"[a]\\r\\nk=5\\r\\nx=2\\r\\n\"\n",
+         "write 1\nreopen\nget 1 \"d\\x00\"\nfile: \"[a]\\r\\nk=5\\r\\n[]\\r\\nx=2\\r\\n\"\n"},
         {"case of letters above 0x7F",
          "names compare without case in the ANSI code page, as the program's strings do; this system folds only ASCII",
          {"", true, "[\\xc9t\\xc9]\n\\xc4k=1\n", "get|\\xe9t\\xe9|\\xe4k|d|100\n"},
